When a document has several 2-D views, snapshots only look after the first one. At the end of a snapshot bracket only that view repaints, so the others can keep showing the model as it was. When the model is read back from a snapshot, the selections in the other views are not carried over to the rebuilt items. The first view also comes out of undo or redo of a snapshot with nothing selected. Please repaint every 2-D view when a bracket ends, and keep each view's selection through a read-back, dropping items that no longer exist.

The document keeps a list of 2-D views in planViews_, but the snapshot code works through GetPlanView, which returns the first of them. EndSnapshot calls InvalidateView on that single view. RestoreSnapshot passes the file straight to ReadSnapshotFile and does nothing for any view. With one view open this is enough. With a second view on another plane, that view gets no repaint from EndSnapshot, and nothing here carries its selection across the rebuilt model.

The selection matters because reading a snapshot replaces the model objects. A list of item pointers taken before the read is useless after it, so only names survive. The model already has such names: HoldListItems turns a selection into holders by object id, and ResolveListHolders returns the items that now carry those ids, leaving out ids that no item has any more. Objects read from a snapshot keep their stored ids, so this is the right tool for the other views too.

ReplaySnapshot has a separate problem that affects even a document with one view. It calls SetSelection with an empty list, writes the replacement snapshot, and only then calls SaveSelection. SaveSelection is meant to hold the view's current selection by ids, but by then the view has none. Whatever is handed back afterwards can only be that empty list. If the other views kept their selections through undo while the first one lost its own, the result would look arbitrary, so I correct the order as part of the same work: SaveSelection first, then the clearing, then the snapshot. The selection is still cleared before the model is written, as it is now.

For the other views, the place to do this is RestoreSnapshot. Undo and redo go through it from ReplaySnapshot, and import code calls it directly, so handling the selections in each caller would repeat the work and miss some of them. CancelSnapshot probably reaches the model the same way, since it is documented to read it back from the snapshot. RestoreSnapshot therefore takes the selections just before ReadSnapshotFile and gives them back just after it, whether or not the read succeeds. A failed read leaves the model and its ids unchanged, so each of those views gets back what it had.

I leave the first view out of that step on purpose. The snapshot bracket saves its selection when it opens, and a cancelled bracket should return to that earlier selection, not to whatever was selected at the moment of cancelling. Extending SaveSelection to hold one list per view would be the other approach, but heldSelections_ stores a single list per bracket, and changing that reaches into the class declaration and other code. Selections that live only for the duration of one read need no new member.

The view list is guarded by planViewMutex_ because a calculation's worker may read it when it finishes. I copy the list under the lock and call the views after releasing it. Calling SetSelection or InvalidateView with the lock held would be risky, because a view may ask the document for its plan view during the call, and GetPlanView probably takes the same mutex, which is not recursive. The views themselves are borrowed and used on the user-interface thread, so the copy stays valid for the length of these calls.

As an example, take two views, where the first selects the station with id 17 and the second selects the points with ids 21 and 40, and undo a snapshot whose stored model has 17 and 21 but not 40. Today the first view is cleared before SaveSelection runs, so the held list is empty and 17 is lost, while nothing in RestoreSnapshot looks at 21 or 40. With the new order the held list contains 17. RestoreSnapshot holds 21 and 40 for the second view, clears that view, reads the model, and selects the rebuilt item with id 21, while 40 drops out because no item carries it.

Repainting is simpler. With the same two views, EndSnapshot sends one InvalidateView today and two afterwards, one to each view. With no view registered the copied list is empty and nothing is called, so documents used without a window behave as before. A single view still receives exactly one repaint.

Tests should register two views on one document and check that each gets InvalidateView when a bracket ends. They should also check that undo and redo of a snapshot bring back both selections as the rebuilt items rather than the old pointers, and that an id missing from the restored model disappears from the selection. A snapshot file that cannot be read should leave the second view's selection as it was.

@@ -1,13 +1,53 @@
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "shared/util_trace.h"
 #include "vesk/model/document/Action.h"
 #include "vesk/model/document/ActionStack.h"
 #include "vesk/model/document/CVeskDoc.h"
+#include "vesk/model/document/PointerHolder.h"
 #include "vesk/model/file_format/DocumentFile.h"
 #include "vesk/model/host/PlanViewObserver.h"
 
 namespace vesk {
+
+namespace {
+
+// What one 2-D view had selected, held by ids while the model is replaced.
+struct ViewSelection {
+  PlanViewObserver* view;
+  std::vector<PointerHolder> holders;
+};
+
+// A copy of the view list, so that its mutex is free again while the views
+// are called: they may ask the document for its plan view.
+std::vector<PlanViewObserver*> CopyViews(std::mutex& mutex,
+                                         const std::vector<PlanViewObserver*>& views) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return views;
+}
+
+// Holds the selection of every view but `first` and leaves those views with
+// nothing selected.
+std::vector<ViewSelection> TakeSelections(const std::vector<PlanViewObserver*>& views,
+                                          const PlanViewObserver* first) {
+  std::vector<ViewSelection> taken;
+  for (PlanViewObserver* view : views) {
+    if (view == first) continue;
+    taken.push_back({view, HoldListItems(view->GetSelection())});
+    view->SetSelection({});
+  }
+  return taken;
+}
+
+// Each view selects the items that now carry the ids it held.
+void GiveBackSelections(const std::vector<ViewSelection>& taken) {
+  for (const ViewSelection& selection : taken)
+    selection.view->SetSelection(ResolveListHolders(selection.holders));
+}
+
+}  // namespace
 
 void CVeskDoc::BeginSnapshot() {
   SaveSelection();
@@ -29,7 +69,7 @@
     RemoveSnapshotOf(holderId);
   else
     redoStack_->Clear();
-  if (PlanViewObserver* view = GetPlanView()) view->InvalidateView();
+  for (PlanViewObserver* view : CopyViews(planViewMutex_, planViews_)) view->InvalidateView();
   RestoreSelection();
 }
 
@@ -45,10 +85,10 @@
 }
 
 std::unique_ptr<Action> CVeskDoc::ReplaySnapshot(std::unique_ptr<Action> old) {
-  PlanViewObserver* view = GetPlanView();
-  if (view) view->SetSelection({});
+  // Held before the view lets go of it, so that it comes back by name.
+  SaveSelection();
+  if (PlanViewObserver* view = GetPlanView()) view->SetSelection({});
   std::unique_ptr<Action> replacement = Action::Snapshot(*this);
-  SaveSelection();
   PushActionMode(modeSnapshot);
   const bool restored = RestoreSnapshot(*old);
   PopActionMode();
@@ -62,7 +102,13 @@
 
 bool CVeskDoc::RestoreSnapshot(const Action& snapshot) {
   if (!snapshot.IsSnapshot() || snapshot.fileName.empty()) return false;
-  return ReadSnapshotFile(*this, snapshot.fileName);
+  // The first view's selection is held by SaveSelection; those of the other
+  // views are held here, for the read alone.
+  const std::vector<ViewSelection> taken =
+      TakeSelections(CopyViews(planViewMutex_, planViews_), GetPlanView());
+  const bool restored = ReadSnapshotFile(*this, snapshot.fileName);
+  GiveBackSelections(taken);
+  return restored;
 }
 
 }  // namespace vesk
